When a single device, reminder or automation cannot be turned into its JSON tree, the failure carries only the JSON library's text and does not say which record is at fault. It should surface as a `std::runtime_error` that gives the record's id and keeps the library's text, so the bad record can be found.

`treeOf` writes a record into a `JsonText` and parses the resulting text back into a tree. If that text is not well formed, `json::parse` throws, and the exception leaves `treeOf` unchanged. Its message describes a position in a temporary string that nobody keeps. `treeOf` holds the record at that moment, but nothing about the record reaches the error. The `write` step can probably fail in a similar way, because a raw JSON value inside a record has to be serialised there and the library refuses text that is not valid UTF-8.

I want to catch the failure inside `treeOf`, since this is the one spot shared by `deviceJson`, `reminderJson` and `automationJson` where both the record and the library's error are at hand. Catching `json::exception` around both steps covers a refused value as well as malformed text. I prefer `std::runtime_error` to `ApiError`, because the text of an `ApiError` goes out to the client as the answer's message, and a broken record is an internal fault, not a refused request. Adding a kind name such as "device" would mean another argument at every call, and the id is already enough to find the record.

Suppose a writer emits a key without its value and the text is `{"id":"a1","name":}`. Today the caller gets a `json::parse_error` that points at line 1, column 19, with no mention of `a1`. With the change it gets a `std::runtime_error` that starts with "Cannot build the JSON of record a1: " and continues with the same library text. For the well-formed text `{"id":"a1"}` the returned tree is the same as before.

The exception type does change, so I still have to check that no handler around the routes treats `json::exception` specially. Other exceptions, such as `std::bad_alloc`, pass through untouched. A test could give a device `sensorData` holding a string with an invalid UTF-8 byte, call `deviceJson`, and expect a `std::runtime_error` whose text contains the device's id. The list answers written through `listText` stream their text without building a tree, so they are not affected.

@@ -8,6 +8,9 @@
  */
 #include "backend/wire.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "backend/api.h"
 #include "backend/device_rules.h"
 
@@ -35,15 +38,20 @@
         out.null();
 }
 
-// The tree of a record written into text, for the answers that carry one.
+// The tree of a record written into text, for the answers that carry one. Throws a
+// std::runtime_error that names the record when its JSON cannot be written or parsed back.
 template <typename Record, typename Write>
 json treeOf(const Record& record, Write write)
 {
-    // Writing first and then parsing keeps the tree identical to the streamed answer. json::parse
-    // throws if the written text is not well-formed JSON.
-    JsonText out;
-    write(out, record);
-    return json::parse(out.text());
+    // Writing first and then parsing keeps the tree identical to the streamed answer.
+    try {
+        JsonText out;
+        write(out, record);
+        return json::parse(out.text());
+    } catch (const json::exception& error) {
+        // The library tells at most a position in a text that is gone by now, so the id is added.
+        throw std::runtime_error("Cannot build the JSON of record " + record.id + ": " + error.what());
+    }
 }
 
 // Keys in sorted order, as a json object keeps them.
